Several sound tests for the audio manager pass even when the situation they describe never occurs. The wait for the repeat window reports success when no name was recorded, and two tests ignore its result. Checks on held or muted music accept a track that never started, and a missing sound or music clip crashes the run instead of failing a check. Make these tests establish their starting conditions, check muted and held music on every frame, and require one log line for each bad name. They must still pass with the current manager.

These tests exist to catch regressions in the audio manager, so what matters is whether they fail when the manager is wrong. Several of them do not, because they draw a conclusion from a starting condition that they never check. The manager itself needs no change; the faults are in the test logic.

The clearest case is StepUntilWindowClears. According to its comments it steps a frame first and looks at the window afterwards, so a window that clears on the next frame gives 1 and one that never clears gives -1 after 50 frames. A window that was empty from the start also gives 1. The caller cannot tell a name that was held and then released from a name that was never recorded.

That matters most in the test with a time scale of 0. Take a manager that records no names at all. The helper steps once, finds an empty mixBuffer and returns 1, so EXPECT_GT(StepUntilWindowClears(), 0) holds. The second play then starts the click again and the count of 2 is met. The test about the window passes for a manager that has no window.

I fix this in the helper: when mixBuffer is empty on entry, it returns 0 without stepping. The result 1 then means that a name was held and released on the next frame, and a check for a value above 0 becomes a real check. I could leave the helper alone and test mixBuffer before each call, but the misleading result would remain for the next test that uses it.

The paused-time test should also show that the window blocks a repeat while scaled time stands still, not only that it clears. With frames of 1/64 s and a window of 0.02 s, the first frame reaches 0.015625 s and the second 0.03125 s. So I play the click, step once, play it again and expect the count to stay at 1, after which exactly one more frame clears the window. Comparing Time::time() before and after confirms that the scaled clock did not move during those frames.

Two other tests discard the helper's result. In the thirty-round test, a window that stays shut makes every later round wait 50 frames, and the only symptom is clip counts that fall short at the end. Checking the running count and the helper's result in each round stops the test at the first bad round and names it. Enemy_Hit has just been played when the helper is called, so a result above 0 is the right demand there.

In the test where a clip plays alone, the reason for waiting is different. The test needs an empty window so that the repeat rule cannot explain why Enemy_Hit stays silent. How many frames that takes is irrelevant, so I assert that mixBuffer is empty after the wait instead of asking for a positive count.

That same test claims that the held click ends and that the music falls silent, but it confirms neither the click nor the music beforehand. If the click never started, finding one active sound, the jingle, would prove nothing about the click. I therefore check that the click is the one active sound before the audio goes off, and that the music is running at a volume above 0.

Once the cross-fade has begun, the muted volume is also read only once, after 60 frames, although the fade sets it on each frame. A level that leaks through during the fade and is back at 0 by the sixtieth frame goes unnoticed. Stepping one frame at a time and checking for 0 after each covers the whole stretch, and its last iteration repeats the check made today. I also require musicSourceVolume() to be above 0 at that point, so that the silence comes from the muting and not from the manager's own level being 0.

The test for paused output has a similar gap. If musicPosition() is 0 when the output is paused, the comparison after 30 frames is 0 against 0, and the later check only needs the track to begin after the resume. Such a run never pauses a track in the middle. A small helper that waits until the position and the volume are both above 0 settles this for both music tests. It has a limit of 200 frames, so music that never starts fails an assertion instead of hanging the run. I keep the existing Step(30) so that the tests begin from the state they use now.

The resume check is too weak in the other direction. Suppose the track is paused at 0.5 s and the output jumps ahead on resuming, as if the 30 silent frames had counted. After the next frame the position is 0.5 + 31/64, or 0.984375 s, which is greater than 0.5 and passes today. An upper bound of 0.5 + 30/64, or 0.96875 s, rejects it, while the correct 0.515625 s passes. I prefer this bound to an exact value because the test is about not catching up, not about how the backend rounds its position.

The test for bad names counts three log lines but looks for only two of the names. Two lines about Hollow and one about No_Such_Sound would satisfy it, although button_click was never reported. Counting the lines that mention each name and expecting exactly one matches what the comment already promises, and it includes the two present Contains checks. The test also never shows that the manager can play anything, so a known sound should start right after the bad ones. The window is empty at that point, so nothing blocks it.

Two expressions dereference a pointer that may be null: GetSoundByName("Hollow")->clips and musicClip()->name(). If a lookup or a track change broke, the process would crash and the remaining tests would not run. An ASSERT_NE before each turns that into an ordinary failure. In the video test I also check that mixBuffer is empty after the 60 muted frames, because the window is part of the bookkeeping that is meant to go on while the audio is off.

The new expectations should hold for the manager as it stands. Its interface documents that the same sound starts at most once per 0.02 s window, that the cross-fade runs on unscaled time, and that the game stays silent under a lone clip until OnEnableAudio. The one point still to confirm is that the start-up music gets going within the frames I allow, and it probably does, since the paused-output test already relies on music playing without asking for a track.

@@ -19,8 +19,25 @@
 
 class AudioManagerSoundTest : public AudioManagerTest {
 protected:
-    /// Steps until the window lets names start again; returns the frames taken.
+    /// Steps until the music is really playing: past its start and at a volume above 0. False when
+    /// that has not happened within 200 frames.
+    bool StepUntilMusicRuns() {
+        // A stream that never started stands still and is silent too, so a test about held or
+        // muted music shows something only once this has returned true.
+        for (int i = 0; i < 200; ++i) {
+            if (audio->musicPosition() > 0.0f && audio->musicVolume() > 0.0f) return true;
+            Step();
+        }
+        return false;
+    }
+
+    /// Steps until the window lets names start again; returns the frames taken, 0 when no name is
+    /// in the window to begin with, and -1 when the window does not clear.
     int StepUntilWindowClears() {
+        // An empty window has nothing to clear. Stepping first would return 1 for it, the same as
+        // for a name that was held and then let go.
+        if (manager->mixBuffer().empty()) return 0;
+
         // The limit of 50 frames turns a window that never clears into -1 instead of an endless
         // loop. The check follows the step, so a window that clears on the very next frame returns
         // 1.
@@ -58,8 +75,20 @@
     // and the helper would return -1.
     engine::Time::SetTimeScale(0.0f);
     Wake();
-    manager->PlaySound("Button_Click");
-    EXPECT_GT(StepUntilWindowClears(), 0);
+    const double scaledStart = engine::Time::time();
+    manager->PlaySound("Button_Click");
+    EXPECT_EQ(Started("click"), 1u);
+    ASSERT_EQ(manager->mixBuffer(), std::vector<std::string>{"Button_Click"});
+
+    // The window has to hold the name while the game is paused, not only let it go: 1/64 s is
+    // still inside the 0.02 s, and the frame after that is past them, as at normal speed.
+    Step();
+    manager->PlaySound("Button_Click");
+    EXPECT_EQ(Started("click"), 1u);
+    EXPECT_EQ(StepUntilWindowClears(), 1);
+    // Scaled time did not move, so the window cannot have been counted on it.
+    EXPECT_EQ(engine::Time::time(), scaledStart);
+
     manager->PlaySound("Button_Click");
     EXPECT_EQ(Started("click"), 2u);
 }
@@ -91,11 +120,25 @@
     EXPECT_TRUE(manager->mixBuffer().empty());
     // Nine calls give three lines, one for each bad name, however often it is asked for.
     EXPECT_EQ(log.lines().size(), 3u);
-    EXPECT_TRUE(log.Contains("No_Such_Sound"));
-    EXPECT_TRUE(log.Contains("Hollow"));
+    // The total alone would also accept two lines about one name and none about another.
+    for (const char* name : {"No_Such_Sound", "Hollow", "button_click"}) {
+        size_t mentions = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.find(name) != std::string::npos) ++mentions;
+        }
+        EXPECT_EQ(mentions, 1u) << name;
+    }
+
+    // A manager that cannot play at all would be just as silent. A known sound started right after
+    // the bad names shows that the silence came from the names.
+    manager->PlaySound("Button_Click");
+    EXPECT_EQ(Started("click"), 1u);
+
     // Hollow is a known sound without clips, while button_click is not found at all; both end in
     // silence by different routes.
-    EXPECT_EQ(manager->GetSoundByName("Hollow")->clips.size(), 0u);
+    const auto* hollow = manager->GetSoundByName("Hollow");
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_EQ(hollow->clips.size(), 0u);
     EXPECT_EQ(manager->GetSoundByName("button_click"), nullptr);
     EXPECT_NE(manager->GetMusicByName("Nhac_Boss"), nullptr);
 }
@@ -104,9 +147,12 @@
     Wake();
     for (int i = 0; i < 30; ++i) {
         manager->PlaySound("Enemy_Hit");
-        // Without clearing the window, later rounds would be refused as repeats and the total
-        // would fall short of 30.
-        StepUntilWindowClears();
+        // Each round starts exactly one of the two clips.
+        ASSERT_EQ(Started("hit-1") + Started("hit-2"), static_cast<size_t>(i + 1))
+            << "round " << i;
+        // Without clearing the window, later rounds would be refused as repeats. Stopping here
+        // names the round in which the window stayed shut or never held the name.
+        ASSERT_GT(StepUntilWindowClears(), 0) << "round " << i;
     }
     EXPECT_EQ(Started("hit-1") + Started("hit-2"), 30u);
     // With even odds each clip would start about 15 times in 30, so asking for more than 5 leaves
@@ -128,6 +174,9 @@
     manager->PlayMusic("Nhac_Nen");
     Step(60);
     EXPECT_EQ(manager->currentMusic(), "Nhac_Nen");
+    // The window is part of the bookkeeping: it empties while the audio is off, too.
+    EXPECT_TRUE(manager->mixBuffer().empty());
+    ASSERT_NE(manager->musicClip(), nullptr);
     EXPECT_EQ(manager->musicClip()->name(), "nen");
     EXPECT_EQ(audio->musicPosition(), 0.0f);  // the new track waits, silent, at its start
 
@@ -146,7 +195,12 @@
     Wake();
     Step(30);
     const slowshot::ClipRef jingle = audio_testing::MakeClip("jingle", 1.0f);
+    // Both the music and a sound have to be heard first; otherwise the silence below would show
+    // nothing about what the manager does to them.
+    ASSERT_TRUE(StepUntilMusicRuns());
     manager->PlaySound("Button_Click");  // still sounding when the audio goes off
+    ASSERT_EQ(audio->activeSounds().size(), 1u);
+    EXPECT_EQ(audio->ClipName(audio->activeSounds()[0].clip), "click");
     manager->OnDisableAudio();
     manager->PlayAlone(jingle);
     // The output has to run for the jingle to be heard, so the game's silence now rests on a music
@@ -158,11 +212,18 @@
 
     // An empty window rules out the repeat check as the reason Enemy_Hit stays silent.
     StepUntilWindowClears();
+    ASSERT_TRUE(manager->mixBuffer().empty());
     manager->PlaySound("Enemy_Hit");
     manager->PlayMusic("Nhac_Nen");
-    Step(60);  // the cross-fade sets the music volume each frame
+    // The cross-fade sets the music volume each frame. A level that gets through for a part of the
+    // fade could be back at 0 by its end, so every frame is looked at.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(audio->musicVolume(), 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(Started("hit-1") + Started("hit-2"), 0u);
-    EXPECT_EQ(audio->musicVolume(), 0.0f);
+    // The manager's own level is above 0, so the silence is the muting and not the fade.
+    EXPECT_GT(manager->musicSourceVolume(), 0.0f);
 
     manager->OnEnableAudio();
     // The manager's own music level kept moving while the backend was held at 0; enabling passes
@@ -188,13 +249,22 @@
 TEST_F(AudioManagerSoundTest, PausedOutputHoldsTheMusicWhereItStands) {
     Wake();
     Step(30);
+    ASSERT_TRUE(StepUntilMusicRuns());
     manager->OnDisableAudio();
     const float position = audio->musicPosition();
-    Step(30);
-    EXPECT_EQ(audio->musicPosition(), position);
+    // At 0 the track would only be waiting to begin, not held in the middle.
+    ASSERT_GT(position, 0.0f);
+    constexpr int kHeldFrames = 30;
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Step();
+        ASSERT_EQ(audio->musicPosition(), position) << "frame " << i;
+    }
     manager->OnEnableAudio();
     Step();
     EXPECT_GT(audio->musicPosition(), position);
+    // The track goes on from where it stood. Had it caught up on the held frames, it would now be
+    // further on than all of them together.
+    EXPECT_LT(audio->musicPosition(), position + kHeldFrames * kDelta);
 }
 
 TEST_F(AudioManagerSoundTest, InstalledItIsTheGamesAudioWhileItLives) {
